When the output path of a bounce is a symbolic link, the finished WAV replaces the link itself. The linked file keeps its old audio and the link is lost, although the bounce reports success. A bounce to a link should update the file the link leads to and leave the link in place.

If the link leads to the loaded input file, to a folder, or into a folder that does not exist, the bounce should return an error text and change nothing. Links that only lead round in a ring, and paths that are not links, should behave as they do today.

`writeWavInPlaceOf` builds a `juce::TemporaryFile` beside `target`, writes the audio there, and finishes with `replaceFileIn (target)`. Writing beside the target and moving the result into place is a sound way to protect an older file from a failed bounce. The weak point is the final move. On POSIX systems JUCE implements it as a rename, and a rename onto a symbolic link replaces the link, not the file behind it.

Take `/music/latest.wav` as a link to `takes/take7.wav`. Today the temporary file is created in `/music`, and the move turns `latest.wav` into an ordinary file. `/music/takes/take7.wav` still holds the old audio and `renderToFile` returns an empty text. The editor's file dialog code calls this function and probably reports success, so the user finds out only on opening the linked file.

The cause is that the path is used exactly as the caller spelled it. I could write straight through the link with an ordinary output stream, but that would give up the guarantee that a failed bounce leaves the old file alone. It is better to work out the real path first and hand that to `writeWavInPlaceOf`. The temporary file then also sits in the real file's folder, so the final move stays on one file system even when the link crosses to another disk.

JUCE offers `getLinkedTarget()`, which follows one link and returns the file itself when it is not a link. Calling it in a plain loop is tempting but wrong for relative links inside linked folders. Suppose `/home/u/out` links to `/mnt/bounces`, and `/mnt/bounces/mix.wav` links to `../masters/mix.wav`. For the target `/home/u/out/mix.wav` a plain loop gives `/home/u/masters/mix.wav`, because JUCE resolves the `..` on the text of the path. The right answer is `/mnt/masters/mix.wav`.

So `withoutLinks` resolves the folder first, recursively up to the root, and only then looks at the name inside it. In that example the folder becomes `/mnt/bounces`, the place becomes `/mnt/bounces/mix.wav`, and the relative link is read from there, which gives `/mnt/masters/mix.wav`. When the folder comes back unchanged I keep the original `juce::File` instead of joining the name again. That matters because `getChildFile` treats a name that starts with a tilde as an absolute path on POSIX systems.

A chain of links can form a ring, so the walk needs a limit. `maximumLinks` is 40, the number Linux itself follows for one path. The 41st link makes `withoutLinks` return an empty `juce::File`, and every level of the recursion passes that value up without joining a name to it. `realPlaceOf` then returns the path it was given. With `a.wav` linking to `b.wav` and `b.wav` back to `a.wav`, the output stays `a.wav` and the move replaces that link, as today. No file stands behind such a link, so nothing is missed.

Following links creates a hazard that the present behaviour does not have. If the link leads to the loaded input file, a bounce would now overwrite the user's source recording, whereas today only the link is lost. A user who picks a link may not know where it ends, so I refuse that case with a text. A caller who names the input file directly made that choice openly, and I leave that case as it is.

The comparison with the input has to use real paths on both sides. On macOS `/var` is a link to `/private/var`, so a resolved output under `/private/var` would never equal an input spelled with `/var`. `checkOutputBehindLink` therefore passes the input through `realPlaceOf` even when the input's own name is not a link. The output is resolved only when `target.isSymbolicLink()` is true, so an ordinary target reaches `writeWavInPlaceOf` with the same path as before, even inside a linked folder.

Two more ends of a link need an answer. A link to a folder would make that folder the thing to be replaced, and JUCE's fallback after a failed rename deletes the destination, which can succeed for an empty folder. A link into a folder that does not exist leaves no place for the temporary file. Today both cases quietly replace the link; now each returns its own text. A link to a missing file in an existing folder is fine: the bounce creates the file there, as any program that opens the link for writing would.

The check stands after the existing tests of the input and before the input buffer is allocated. The texts for a missing or oversized input therefore still come first, and a refused link costs neither the memory nor the time of a render. It runs only when `output` differs from `target`, so it cannot refuse an ordinary path or a ring. The file system could still change during the render, but in that case the writing step returns its own texts as it does now.

The comment on `writeWavInPlaceOf` should say that its `target` must not be a link, since that is now the caller's duty. The function body can stay as it is, because the temporary file and the final move both follow from the path it receives. `renderToFile` keeps its signature, so the callers in the editor, the benchmarks and the tests still compile.

A test should bounce to a link and check that the link is still a link, that the file behind it holds the new audio, and that no temporary file remains in either folder. Further cases should cover a relative link inside a linked folder, a link to a file that does not exist yet, and a ring of two links. The three refusals should each be checked for their text, with the link, the input file or the folder unchanged afterwards. These tests need a platform where the test process may create symbolic links, which on Windows still has to be checked.

@@ -13,8 +13,48 @@
 
     constexpr int outputBitsPerSample = 24;
 
+    // The links followed for one path before it counts as a ring; Linux follows as many.
+    constexpr int maximumLinks = 40;
+
     // The render block before the host has set one, and its floor after.
     constexpr int smallestRenderBlock = 64;
+
+    /** The path of file with every symbolic link on it followed, its folders' links
+        first: a relative link counts from the real folder it lies in, not from the
+        one the path names. Takes one off linksLeft for each link, and gives an empty
+        file once none is left. */
+    juce::File withoutLinks (const juce::File& file, int& linksLeft)
+    {
+        const auto folder = file.getParentDirectory();
+
+        if (folder == file)
+            return file;
+
+        const auto realFolder = withoutLinks (folder, linksLeft);
+
+        if (realFolder == juce::File())
+            return {};
+
+        const auto place = realFolder == folder ? file : realFolder.getChildFile (file.getFileName());
+        const auto next = place.getLinkedTarget();
+
+        if (next == place)
+            return place;
+
+        if (--linksLeft < 0)
+            return {};
+
+        return withoutLinks (next, linksLeft);
+    }
+
+    /** Where file really lies, whether it exists or not. A path whose links lead round
+        in a ring has no such place and is given back as it is. */
+    juce::File realPlaceOf (const juce::File& file)
+    {
+        auto linksLeft = maximumLinks;
+        const auto place = withoutLinks (file, linksLeft);
+        return place == juce::File() ? file : place;
+    }
 
     /** A hidden file beside target that does not exist yet. Its name is short and
         fixed in length, so it fits wherever the target's name fits: a name built from
@@ -27,7 +67,9 @@
 
     /** Writes audio as a 24-bit WAV file into a temporary file beside target and puts
         it in target's place only once every sample is written and the file closed.
-        On any failure the temporary file is removed and target is left as it was. */
+        On any failure the temporary file is removed and target is left as it was.
+        The caller has followed target's links: the last step would replace a link
+        itself and leave the file behind it as it was. */
     juce::String writeWavInPlaceOf (const juce::File& target, const juce::AudioBuffer<float>& audio, double sampleRate)
     {
         const juce::TemporaryFile temporary (target, temporarySiblingOf (target));
@@ -60,6 +102,23 @@
 
         if (! temporary.getFile().replaceFileIn (target))
             return "Cannot put the bounced file in place of the output file.";
+
+        return {};
+    }
+
+    /** Empty when a bounce to a link may go to output, the real place behind it; else
+        the text that tells the user why not. Someone who picks a link may not know
+        where it leads, so it must not cost them the input file or a folder. */
+    juce::String checkOutputBehindLink (const juce::File& output, const juce::File& input)
+    {
+        if (output.isDirectory())
+            return "The output file is a link to a folder.";
+
+        if (! output.getParentDirectory().isDirectory())
+            return "The output file is a link into a folder that does not exist.";
+
+        if (output == realPlaceOf (input))
+            return "The output file is a link to the input file.";
 
         return {};
     }
@@ -109,6 +168,13 @@
     if (const auto tooLong = checkRenderFits (length, numChannels, renderTailLength (settings, rate)); tooLong.isNotEmpty())
         return tooLong;
 
+    // A link stands for the file behind it. Checked before the render, which may be long.
+    const auto output = target.isSymbolicLink() ? realPlaceOf (target) : target;
+
+    if (output != target)
+        if (const auto refused = checkOutputBehindLink (output, currentFile); refused.isNotEmpty())
+            return refused;
+
     juce::AudioBuffer<float> input (numChannels, (int) length);
     reader->read (&input, 0, (int) length, 0, true, true);
 
@@ -117,7 +183,7 @@
     if (bounceLoader == nullptr)
         bounceLoader = std::make_unique<juce::dsp::ConvolutionMessageQueue>();
 
-    return writeWavInPlaceOf (target, renderOffline (input, rate, room, settings, bounceLoader.get()), rate);
+    return writeWavInPlaceOf (output, renderOffline (input, rate, room, settings, bounceLoader.get()), rate);
 }
 
 } // namespace halcyra
